The still capture tests do not cover the timeout path. Add cases showing that a timeout ends a shot whose frames never came as failed and wakes the caller, while a full frame already waiting is still saved. Otherwise a regression could hang the capture screen or lose a finished picture.

captureTimedOut has two outcomes. A shot that never received its frames is stopped and ended as failed, and the call answers true. A shot whose full frame already waits for the camera thread is left alone, and the call answers false. A mistake in the first outcome leaves a screen waiting on the done event, and a mistake in the second throws away a good picture. I want one test for each.

The first case needs only capturePhoto followed by captureTimedOut. The second needs the moment between the raw frame and the save, and the fixture cannot stop there, because shoot always calls SaveCaptureData straight after delivering the raw frame. I could repeat the frame delivery inside the test, but that would duplicate the buffer sizes and the rule that the frame memory must outlive the call. A second parameter on shoot, with a default of true, is smaller, and existing calls such as shoot() and shoot(1000) still save as they do today.

With shoot(2048 * 1536 * 3 / 2), the present helper has already run the save when it returns, so a timeout after it finds no waiting frame. With false as the second argument, the helper still returns CAM_OK but leaves the frame waiting. The timeout must then answer false with done unset, and the later SaveCaptureData must produce the file. In the other test no frame is delivered, so the timeout must answer true, with request.result at kStillFailed and done set.

One detail affects the checks. kStillSaved is 0 and the request starts zeroed, so the result alone does not prove that a save took place. The waiting-frame test therefore also checks that the file exists. For the driver stop I require at least one SafeCameraEnd call and not an exact count, since what matters here is that the driver does not keep running after the timeout.

@@ -173,8 +173,9 @@
     return false;
   }
 
-  // capturePhoto, then the driver's two frames, then the camera thread's save.
-  uint32_t shoot(size_t rawBytes = 2048 * 1536 * 3 / 2) {
+  // capturePhoto, then the driver's two frames, then the camera thread's save. With `save` false the full frame is
+  // left waiting for the save.
+  uint32_t shoot(size_t rawBytes = 2048 * 1536 * 3 / 2, bool save = true) {
     // A refused shot returns here, before any frame is delivered. Tests of refusals call
     // capturePhoto directly, or compare this result.
     uint32_t started = still.capturePhoto(camera, &request, exposed, preview, done);
@@ -188,7 +189,7 @@
     // returned. The default size is 2048 x 1536 x 3 / 2 = 4718592 bytes.
     raw.assign(rawBytes, 0x80);
     still.HandleImageData(camera, raw.data(), static_cast<DWORD>(raw.size()));
-    still.SaveCaptureData(camera);
+    if (save) still.SaveCaptureData(camera);
     // Means only that the shot was started. Whether it was saved is told by request.result, so
     // failure tests expect CAM_OK here as well.
     return CAM_OK;
@@ -411,6 +412,24 @@
   EXPECT_EQ(camera.state, 0u);
 }
 
+TEST_F(StillShot, ATimeoutEndsAShotWhoseFramesNeverCame) {
+  ASSERT_EQ(still.capturePhoto(camera, &request, exposed, preview, done), CAM_OK);
+  EXPECT_TRUE(still.captureTimedOut(camera));
+  EXPECT_GE(camera.ends, 1);
+  EXPECT_EQ(request.result, cameradriver::kStillFailed);
+  EXPECT_TRUE(isSet(done));
+}
+
+TEST_F(StillShot, ATimeoutLeavesAWaitingFrameToTheSave) {
+  ASSERT_EQ(shoot(2048 * 1536 * 3 / 2, false), CAM_OK);
+  EXPECT_FALSE(still.captureTimedOut(camera));
+  EXPECT_FALSE(isSet(done));
+  still.SaveCaptureData(camera);
+  // A zeroed request already reads as saved, so the file itself is checked too.
+  EXPECT_EQ(request.result, cameradriver::kStillSaved);
+  EXPECT_TRUE(exists(fileName));
+}
+
 TEST_F(StillShot, AFullVolumeLeavesNeitherThePictureNorATemporaryFile) {
   camera.jpeg.assign(400 * 1024, 0x11);
   // A limit that leaves about 100 KB free on the phone memory.
